When a shelf opening test fails, its output says too little to act on. A missing store shows up only as a false value, with neither the reported problem nor where a file was moved. A wrong count of moved files does not say what the shelf's folder holds, and an SQLite error while reading the moved foreign database surfaces without its meaning. Tests that need a shelved book also carry on when shelving it failed. Failures should explain themselves in these cases, and such tests should stop at the failed setup. Every existing check stays.

These tests judge a ShelfOpening, which carries three facts: the store, the problem and the movedAside path. Most of the checks look at one of those facts and print only that one. ASSERT_TRUE(opening.store) is the clearest case. When it fails, the output says that the expression was false, although opening.problem already holds the reason and is still in scope.

Take NewShelfIsPrivate with an openShelf that returns no store and Problem::Busy. Under the present lines the failure names opening.store, the actual value false and the expected value true, and that is all. Whoever reads it has to rerun the test under a debugger to learn whether the folder was refused or a lock was held. With the opening described in the message, the same failure also says "problem: Busy", which points straight at the lock.

The comparisons of opening.problem with NewerRelease and NotWritable have a related weakness. Problem is a scoped enumeration with no stream operator declared beside it, so the test framework probably prints it as raw bytes. A reader would then have to map a byte pattern back to an enumerator by counting. Spelling out the enumerator in the message removes that step.

I considered giving Problem a printer that the framework picks up by itself. It would have to live in namespace zanbo, outside the anonymous namespace, for argument-dependent lookup to find it, and another test file in the same binary could then clash with it. It would also print only the enumerator, not the movedAside path, and it would do nothing for the bare store checks. A static describe member on the fixture covers the problem and the path together and stays private to these tests.

In describe, the switch names the four enumerators and has no default label. If a later problem is added to the enumeration, compilers that warn about unhandled enumerators can point here. The path is appended only when movedAside is set, so an ordinary opening reads simply "problem: None".

The checks on moved files need a different kind of context, because the opening alone does not explain them. In DamagedFilesAreMovedAsideWhole, suppose before is 0 and the damaged file was left where it was, although movedAside was filled in. The count check then reports 0 against 1 today and gives no hint of what is on disk. With the folder's contents in the message, it also says "shelf folder holds: shelf.sqlite", so it is plain that no renamed file exists. If the file had been renamed under an unexpected name, that name would appear in the same place.

The listing runs while another failure is being reported, so a folder that cannot be opened must not make it throw. I therefore open the directory iterator with a std::error_code and turn an error into text. This matters for the stat check in NewShelfIsPrivate, where the missing file may mean that the whole folder is missing. An empty folder yields "shelf folder holds: nothing", so an empty listing is not mistaken for a truncated message.

ForeignDatabaseIsNotTakenOver has a gap of its own. SqliteError is a plain struct with an integer code and does not derive from std::exception. If the file at movedAside lacks the notes table, queryInteger throws it, and the framework can probably report no more than an unknown exception in the test body. Catching it around the moved database lets the test fail with SQLite's own wording for the code, together with the path that was read. The count is still expected to be 1, and a throw is still a failure.

The last weakness is in the setup. shelveOneBook uses a fatal assertion, but a fatal assertion only returns from the function that contains it. ShelfOfALaterReleaseIsLeftAlone would go on to open the file and set user_version on whatever is there, and ReadOnlyFolderIsNotWritableAndUntouched would go on to change permissions on a folder that may not exist. The failures that follow would bury the real one. Calling the setup through ASSERT_NO_FATAL_FAILURE ends the test at the point where it first went wrong.

I prefer that to making shelveOneBook return a bool, because its callers would then need a check and a message of their own, while the assertion inside already has the better message. A comment on the function tells the next caller to use the same wrapper, since nothing in its signature suggests it.

In the read-only test, the second opening deserves the same care as the first. The check that one book remains would fail with a size of 0 if the good shelf had been moved aside and a new one begun. The description of again shows that at once through the moved path. Where the first opening is judged, the permissions have already been restored, so the messages do not depend on the restricted folder.

Nothing here needs a new test, since these are diagnostics inside tests, and the conditions being checked stay as they are. The extra text is built only when an assertion fails, so a passing run does no additional directory reading. To see the messages work, one can temporarily invert an expectation, such as the one for NewerRelease, and read the output. What must hold afterwards is that the tests accept and reject the same openings as today, apart from stopping sooner when the setup has already failed.

@@ -15,10 +15,11 @@
 protected:
     fs::path file() const { return scratch.path() / "zanbo" / "shelf.sqlite"; }
 
-    // A shelf holding one book with one chapter's text.
+    // A shelf holding one book with one chapter's text. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends only this function, not the test that needs the book.
     void shelveOneBook() {
         ShelfOpening opening = openShelf(file());
-        ASSERT_TRUE(opening.store);
+        ASSERT_TRUE(opening.store) << describe(opening);
         const std::int64_t id =
             opening.store->addBook("http://site/book/1/", {.directory = "/books"}, 1);
         opening.store->applyIndex(id, {.title = "T", .chapterTitles = {"c"}, .chapterLinks = {"1"}},
@@ -36,15 +37,39 @@
         return found;
     }
 
+    // How an opening went, for failure messages.
+    static std::string describe(const ShelfOpening& opening) {
+        std::string text = "problem: ";
+        switch (opening.problem) {
+            case ShelfOpening::Problem::None: text += "None"; break;
+            case ShelfOpening::Problem::NotWritable: text += "NotWritable"; break;
+            case ShelfOpening::Problem::NewerRelease: text += "NewerRelease"; break;
+            case ShelfOpening::Problem::Busy: text += "Busy"; break;
+        }
+        if (!opening.movedAside.empty()) text += ", moved aside to " + opening.movedAside.string();
+        return text;
+    }
+
+    // The names in the shelf's folder, for failure messages; a missing folder is told, not thrown.
+    std::string folderContents() const {
+        std::string names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(file().parent_path(), error)) {
+            names += " " + entry.path().filename().string();
+        }
+        if (error) return "shelf folder cannot be read: " + error.message();
+        return "shelf folder holds:" + (names.empty() ? " nothing" : names);
+    }
+
     test::TempDir scratch;
 };
 
 TEST_F(ShelfFileTest, NewShelfIsPrivate) {
     ShelfOpening opening = openShelf(file());
-    ASSERT_TRUE(opening.store);
-    EXPECT_TRUE(opening.movedAside.empty());
+    ASSERT_TRUE(opening.store) << describe(opening);
+    EXPECT_TRUE(opening.movedAside.empty()) << describe(opening);
     struct stat status {};
-    ASSERT_EQ(::stat(file().c_str(), &status), 0);
+    ASSERT_EQ(::stat(file().c_str(), &status), 0) << folderContents();
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(file().parent_path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -65,11 +90,11 @@
         test::writeFile(file(), c.bytes);
         const std::size_t before = asideFiles().size();
         ShelfOpening opening = openShelf(file());
-        ASSERT_TRUE(opening.store);
-        ASSERT_FALSE(opening.movedAside.empty());
-        EXPECT_EQ(test::readFile(opening.movedAside), c.bytes);
+        ASSERT_TRUE(opening.store) << describe(opening);
+        ASSERT_FALSE(opening.movedAside.empty()) << describe(opening) << "; " << folderContents();
+        EXPECT_EQ(test::readFile(opening.movedAside), c.bytes) << describe(opening);
         // Never over an earlier one.
-        EXPECT_EQ(asideFiles().size(), before + 1);
+        EXPECT_EQ(asideFiles().size(), before + 1) << folderContents();
         EXPECT_TRUE(opening.store->books().empty());
     }
 }
@@ -81,35 +106,41 @@
         other.execute("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');");
     }
     ShelfOpening opening = openShelf(file());
-    ASSERT_TRUE(opening.store);
-    ASSERT_FALSE(opening.movedAside.empty());
-    SqliteDatabase aside(opening.movedAside);
-    EXPECT_EQ(aside.queryInteger("SELECT count(*) FROM notes"), 1);
+    ASSERT_TRUE(opening.store) << describe(opening);
+    ASSERT_FALSE(opening.movedAside.empty()) << describe(opening) << "; " << folderContents();
+    // SqliteError is no std::exception: uncaught, it would not tell what failed.
+    try {
+        SqliteDatabase aside(opening.movedAside);
+        EXPECT_EQ(aside.queryInteger("SELECT count(*) FROM notes"), 1) << describe(opening);
+    } catch (const SqliteError& error) {
+        FAIL() << "reading the moved database: " << sqlite3_errstr(error.code) << "; "
+               << describe(opening);
+    }
 }
 
 TEST_F(ShelfFileTest, ShelfOfALaterReleaseIsLeftAlone) {
-    shelveOneBook();
+    ASSERT_NO_FATAL_FAILURE(shelveOneBook());
     {
         SqliteDatabase database(file());
         database.execute("PRAGMA user_version=99");
     }
     ShelfOpening opening = openShelf(file());
-    EXPECT_FALSE(opening.store);
-    EXPECT_EQ(opening.problem, ShelfOpening::Problem::NewerRelease);
-    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_FALSE(opening.store) << describe(opening);
+    EXPECT_EQ(opening.problem, ShelfOpening::Problem::NewerRelease) << describe(opening);
+    EXPECT_TRUE(asideFiles().empty()) << folderContents();
 }
 
 TEST_F(ShelfFileTest, ReadOnlyFolderIsNotWritableAndUntouched) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
-    shelveOneBook();
+    ASSERT_NO_FATAL_FAILURE(shelveOneBook());
     fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     ShelfOpening opening = openShelf(file());
     fs::permissions(file().parent_path(), fs::perms::owner_all);
-    EXPECT_FALSE(opening.store);
-    EXPECT_EQ(opening.problem, ShelfOpening::Problem::NotWritable);
+    EXPECT_FALSE(opening.store) << describe(opening);
+    EXPECT_EQ(opening.problem, ShelfOpening::Problem::NotWritable) << describe(opening);
     ShelfOpening again = openShelf(file());
-    ASSERT_TRUE(again.store);
-    EXPECT_EQ(again.store->books().size(), 1u);
+    ASSERT_TRUE(again.store) << describe(again);
+    EXPECT_EQ(again.store->books().size(), 1u) << describe(again) << "; " << folderContents();
 }
 
 }  // namespace
